The row-adding tests spell out the same keyboard pick, from opening the product pop-up to confirming with Enter, in both the parameterised test and the sequence test. The parameterised test also compares the typed row through bare positions such as typed[0] and typed[2]. After the next pick it looks only at that row's name and price, and after the deletion only at its name. Please have the pick described in one place, and compare the typed row's name, quantity and price together at each of those points. The existing cases and what they drive should stay the same.

Both tests here add rows and then pick a product into the new one, and each writes the pick out in full. The sequence is the Down key on the cell editor, a wait for the picker, the code typed into Edit1, another wait, Return, and then processEvents. The only difference between the two copies is the code: the parameterised test types "CP0012", and the sequence test types the code of its loop. If the pop-up ever needs another wait or another key, both copies have to change in step.

The second awkwardness is how the typed row is checked. The typing step returns a QStringList holding the expected name, quantity and price, and the test takes it apart again as typed[0], typed[1] and typed[2]. A reader has to remember which position is which. Each comparison also builds a whole column with column(rows, "name") only to index one row of it.

Taking the list apart has let the checks drift. Right after the row is added, name, quantity and price are all compared. After the pick into the new row, only name and price are. After the marked row is deleted, only the name is. Nothing in the test explains the shrinking set, and the tests exist to show that the typed row survives what happens around it.

The natural home for the shared steps is a small fixture between NewNoteWindowFixture and the two test classes. I call it RowAddFixture. It takes over grid(), which RowAddTest has today while the sequence test keeps a local pointer to the same cxGDBTV_D1. RowAddTest keeps its parameter interface and its own typing and command steps, because the sequence test has no use for them.

I considered putting the pick into the common editor fixture, where pickGoodsRow already does something close to it. That one starts by making a new row of its own and opening the code cell, which is exactly what these tests must not do, since the row under test comes from the add or insert command. The helper needed here starts from an editor that is already open, and only this file's tests call for it, so I keep it local.

The helper pickFromOpenCell takes the editor as an argument instead of looking it up. Both tests already fetch the editor and assert on it, and the parameterised test compares it with indexWidget before using it. A fatal assertion inside a helper only leaves the helper, so moving the null check there would let the sequence loop run on after a missing editor. With the check left in the test, ASSERT_TRUE(editor) << code still stops it and still names the code.

Inside the helper I keep frame->Frm_AA_TwoQuery1 written out at each use and do not store it before the Down key. The present lines read it only after that key, and I have no need to assume that the pointer is the same beforehand. The order of keys and waits therefore stays as it is, including the processEvents at the end.

For the values I add cellText, which reads one field of one row straight from the memory table, and rowTexts, which gives name, quantity and price in the same order as the typing step's list. MemTable offers value(row, field) and fieldIndex(name), and column() uses the same calls, so the text of a cell comes out identical. The sequence test still wants the names of all rows, so it keeps calling column().

Take a row typed as "门锁", "10", "122.08" with the insert command. The new row is 0 and the typed row is 1. The present first check makes three comparisons on row 1. The new one compares rowTexts(1) with the list {"门锁", "10", "122.08"}, which holds exactly when those three comparisons hold.

Now suppose a fault made the pick of "CP0012" set the typed row's quantity back to "1". The present lines after the pick compare "门锁" and "122.08" and pass, so the fault goes unseen. Under the new lines rowTexts(1) is {"门锁", "1", "122.08"}, which differs from the typed list, and the check fails. The same holds after the deletion, where row 0 is compared with the whole list and not by name alone.

These fuller comparisons should pass with the program as it stands. The first check already establishes all three values, the pick is meant for the other row, and the deletion is meant to take the marked one. I keep the separate check that the remaining name differs from markedName, because it says that the marked row is the one that went.

For the new row I stay with the two fields checked today, the empty name and the quantity "1". It would be easy to compare its price through rowTexts too, but that adds an expectation about the default price's text that has nothing to do with this cleanup. After the pick its name is still expected to be "锁芯".

The row positions can lose a step as well. The inserted flag exists only to choose between 0 and 1 twice. With two rows in the table the typed row is simply the other one, so newRow is 0 for InsertByCtrlI and 1 otherwise, and typedRow is 1 - newRow. An insert gives 0 and 1, and an add gives 1 and 0, as now. The assertion that the table has two rows still comes before any cell is read, which matters because cellText checks no bounds itself.

What remains to be confirmed is a run of the parameterised cases and the sequence test. Their names do not change, so any filter on them keeps working. The cost of the whole-list comparison is that a failure reports the three values together and not the single field, but the expected and actual lists are short enough to compare by eye.

@@ -29,12 +29,37 @@
     {"insert_by_ctrl_i_while_price_typed", Open::PriceAfterQuantity, Command::InsertByCtrlI},
 };
 
-class RowAddTest : public NewNoteWindowFixture, public ::testing::WithParamInterface<AddCase> {
+// The steps and look-ups on the rows grid that the tests below share.
+class RowAddFixture : public NewNoteWindowFixture {
 protected:
     ui::GridView* grid() const { return frame->cxGDBTV_D1; }
 
-    // Leaves the cell editor open on row 0 with text typed into it; returns the row's expected name, quantity
-    // and price.
+    // The text of one field of a row that exists.
+    QString cellText(int row, const char* field) const {
+        const db::MemTable& rows = frame->FDM_Detail1;
+        return rows.value(row, rows.fieldIndex(field)).toString();
+    }
+
+    // The row's name, quantity and price, in this order.
+    QStringList rowTexts(int row) const {
+        return {cellText(row, "name"), cellText(row, "qty"), cellText(row, "price")};
+    }
+
+    // Picks a product from the open cell's pop-up: Down, the code, Enter.
+    void pickFromOpenCell(QWidget* editor, const QString& code) {
+        QTest::keyClick(editor, Qt::Key_Down);
+        waitForPicker(frame->Frm_AA_TwoQuery1);
+        QTest::keyClicks(frame->Frm_AA_TwoQuery1->Edit1, code);
+        waitForPicker(frame->Frm_AA_TwoQuery1);
+        QTest::keyClick(frame->Frm_AA_TwoQuery1->Edit1, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+};
+
+class RowAddTest : public RowAddFixture, public ::testing::WithParamInterface<AddCase> {
+protected:
+    // Leaves the cell editor open on row 0 with text typed into it; returns what rowTexts() is to give for
+    // the row once it is posted.
     QStringList typeIntoOpenCell(Open open) {
         if (open == Open::NameAfterPick) {
             pickGoodsRow(frame, "CP0005"); // 铰链, 50.00; the name's editor is open after the pick
@@ -80,16 +105,14 @@
     const AddCase& c = GetParam();
     const QStringList typed = typeIntoOpenCell(c.open);
     run(c.command);
-    const bool inserted = c.command == Command::InsertByCtrlI;
-    const int newRow = inserted ? 0 : 1;
-    const int typedRow = inserted ? 1 : 0;
+    // An inserted row stands before the typed one, an added row after it.
+    const int newRow = c.command == Command::InsertByCtrlI ? 0 : 1;
+    const int typedRow = 1 - newRow;
     const db::MemTable& rows = frame->FDM_Detail1;
     ASSERT_EQ(rows.rowCount(), 2);
-    EXPECT_EQ(column(rows, "name")[typedRow], typed[0]);
-    EXPECT_EQ(column(rows, "qty")[typedRow], typed[1]);
-    EXPECT_EQ(column(rows, "price")[typedRow], typed[2]);
-    EXPECT_EQ(column(rows, "name")[newRow], "");
-    EXPECT_EQ(column(rows, "qty")[newRow], "1");
+    EXPECT_EQ(rowTexts(typedRow), typed);
+    EXPECT_EQ(cellText(newRow, "name"), "");
+    EXPECT_EQ(cellText(newRow, "qty"), "1");
 
     // The editor is open on the new row's first cell, the only row marked.
     QWidget* editor = cellEditor(grid());
@@ -100,49 +123,37 @@
     EXPECT_EQ(grid()->selectedRows(), QList<int>{newRow});
     EXPECT_EQ(rows.currentRow(), newRow);
 
-    // The next pick goes into the new row.
-    QTest::keyClick(editor, Qt::Key_Down);
-    waitForPicker(frame->Frm_AA_TwoQuery1);
-    QTest::keyClicks(frame->Frm_AA_TwoQuery1->Edit1, "CP0012");
-    waitForPicker(frame->Frm_AA_TwoQuery1);
-    QTest::keyClick(frame->Frm_AA_TwoQuery1->Edit1, Qt::Key_Return);
-    QApplication::processEvents();
+    // The next pick goes into the new row and leaves the typed one as it is.
+    pickFromOpenCell(editor, "CP0012");
     ASSERT_EQ(rows.rowCount(), 2);
-    EXPECT_EQ(column(rows, "name")[newRow], "锁芯");
-    EXPECT_EQ(column(rows, "name")[typedRow], typed[0]);
-    EXPECT_EQ(column(rows, "price")[typedRow], typed[2]);
+    EXPECT_EQ(cellText(newRow, "name"), "锁芯");
+    EXPECT_EQ(rowTexts(typedRow), typed);
 
     // "删除一行" deletes the marked row.
     if (QWidget* open = cellEditor(grid()))
         QTest::keyClick(open, Qt::Key_Escape);
     const int marked = grid()->selectedRows().value(0, -1);
     ASSERT_GE(marked, 0);
-    const QString markedName = column(rows, "name")[marked];
+    const QString markedName = cellText(marked, "name");
     messages.queueAnswer(ui::MessageAnswer::Yes);
     grid()->setFocus();
     QTest::keyClick(grid(), Qt::Key_D, Qt::ControlModifier);
     ASSERT_EQ(rows.rowCount(), 1);
-    EXPECT_NE(column(rows, "name")[0], markedName);
-    EXPECT_EQ(column(rows, "name")[0], typed[0]);
+    EXPECT_NE(cellText(0, "name"), markedName);
+    EXPECT_EQ(rowTexts(0), typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenEditor, RowAddTest, ::testing::ValuesIn(AddCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class RowAddSequence : public NewNoteWindowFixture {};
+class RowAddSequence : public RowAddFixture {};
 
 TEST_F(RowAddSequence, AddingRowsOneAfterAnotherLeavesNoEmptyRowBehind) {
-    ui::GridView* grid = frame->cxGDBTV_D1;
     for (const char* code : {"CP0001", "CP0002", "CP0003"}) {
         QTest::mouseClick(frame->SpBtAdd, Qt::LeftButton);
-        QWidget* editor = cellEditor(grid);
+        QWidget* editor = cellEditor(grid());
         ASSERT_TRUE(editor) << code;
-        QTest::keyClick(editor, Qt::Key_Down);
-        waitForPicker(frame->Frm_AA_TwoQuery1);
-        QTest::keyClicks(frame->Frm_AA_TwoQuery1->Edit1, code);
-        waitForPicker(frame->Frm_AA_TwoQuery1);
-        QTest::keyClick(frame->Frm_AA_TwoQuery1->Edit1, Qt::Key_Return);
-        QApplication::processEvents();
+        pickFromOpenCell(editor, code);
     }
     EXPECT_EQ(column(frame->FDM_Detail1, "name"), (QStringList{"螺丝", "螺母", "垫片"}));
 }
